Every AcquireNextFrame call on a Wayland duplication that gets as far as the fork check makes a system call just to find out whether it runs in a forked child. Callers that poll with a short or zero timeout pay for it on each poll, including the polls that find nothing, and the cost grows where system calls are filtered or traced. Normal acquisitions should no longer enter the kernel for this check. A child made by fork() must still be refused with DXGI_ERROR_ACCESS_LOST and the same text, and a duplication that the child opens itself must keep working.

AcquireNextFrame is the one call here that a capture loop has to repeat even while no frame comes. Before it asks the exchange for anything, it clears its outputs, refuses a second acquisition while held_ is set, and then tests forked(). The first two steps touch only memory. The third is different, because forked() compares getpid() with owner_, and getpid() is a real system call.

Current C libraries do not remember the process id for the caller, so each acquisition that passes the held_ test enters the kernel once to learn a number that almost never changes. A loop that polls with timeout_ms 0 does this on every empty poll as well. One call is cheap on a bare system, but under a seccomp filter, a tracer or a sandbox that intercepts system calls it costs noticeably more. The answer is only different after a fork, which is rare, so the work sits on the wrong side: it should happen at the fork and not at each frame.

The check itself has to stay, and it has to stay ahead of frames_.acquire. A forked child has a copy of the exchange but no reader thread to fill it, and the copied mutex may even have been locked by that thread at the moment of the fork. Moving the test behind the acquisition, or running it only after a timeout, would save the call on some paths but let a child block on a lock that nobody releases. So I keep the position of the test and change only where the process id comes from.

The natural tool is pthread_atfork. Its child handler runs in the new process before fork() returns there, so it can store the child's id before any other code of the child asks for it. The hot path then becomes one relaxed atomic load, a test against 0 and the comparison with owner_. Relaxed ordering is enough, because after the store at load the value changes only in a child that at that moment has a single thread, and no other data is published through it.

A plain flag that says "this process was forked" would be simpler, but it would be wrong. A child may open a duplication of its own, and that one must work. Since owner_ is taken from getpid() when the object is made, comparing ids handles both objects: the inherited one has the parent's id and the new one has the child's. Keeping the id, not a flag, preserves that distinction without a new member in the class.

Two processes show it. Say the parent is 4100 and the duplication has owner_ 4100. Today a thousand polls in the parent make a thousand getpid() calls, each returning 4100, and each poll goes on to the exchange. With the kept id the same thousand polls load 4100 from memory and go on in the same way, without any getpid() call from this check.

Now the parent forks and the child is 4177. Today the child's acquisition gets 4177 from getpid(), finds it different from 4100, and returns DXGI_ERROR_ACCESS_LOST with the text that the duplication belongs to the parent process. With the kept id, the fork handler has already stored 4177, so the comparison has the same outcome and the same failure follows. If the child then opens its own duplication, owner_ is 4177, the ids match, and the acquisition proceeds. A grandchild is covered too, because the registered handler is inherited and runs again at the next fork.

Registration can fail when memory is short. I do not want a kept id that no handler refreshes, so the id is stored only after pthread_atfork succeeds. Until then the stored value is 0, which is never the id of a process calling this code, and the reader falls back to getpid(). The failure therefore costs today's price and loses no safety.

The time of registration matters as well. A function-local static would register on the first acquisition, but a fork from another thread in the middle of that initialisation would leave the child with a guard that is never released. I prefer a namespace-scope initialiser, which runs while the program or library loads. The atomic itself is constant-initialised to 0, so even an acquisition that somehow came before the initialiser would read 0 and ask the kernel, as it does now.

The handler must be safe in the child of a threaded process, where taking a lock could hang. getpid() is async-signal-safe, and a lock-free atomic store takes no lock. I state the second condition with a static_assert, so a platform where it does not hold fails to build instead of failing in a child. The variable that triggers the registration is never read, hence its maybe_unused attribute.

There is one limit to accept knowingly. Fork handlers run for fork(), but not for a raw clone system call or for _Fork(), so a child made that way would keep the parent's id. Such a child of a threaded process may safely call only async-signal-safe functions anyway, and an acquisition, which takes a mutex and allocates, is not one of them. I write this into the comment so that the next reader does not have to rediscover it. The inherited forked() in the header stays as it is; the subclasses probably use it when they tear down their reader threads, which is not a path where one system call matters.

A test should pin the behaviour and not the speed: a duplication made in the parent is refused in a fork() child with DXGI_ERROR_ACCESS_LOST, the parent's own acquisitions go on after that fork, and a duplication made inside the child is not refused there. It should also repeat the refusal in a grandchild. Counting getpid() calls with a system call tracer is a reasonable manual check, but I would not make the suite depend on it. For callers, the return codes, the error text and the order of the checks do not change.

@@ -5,9 +5,17 @@
  * GetFramePointerShape needs a held frame and serves the pointer image taken at acquisition, or
  * else a one-pixel probe. Fetching the shape sets wanted_, so from then on a pointer update alone
  * can end an acquisition's wait.
+ *
+ * A forked child is refused, since no thread fills its copy of the exchange. Callers may poll
+ * AcquireNextFrame in a tight loop, so that check compares a process id kept in memory, which a
+ * fork handler replaces in the child, and makes no system call of its own.
  */
 #include "platform/wayland/exchange_duplication.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +37,35 @@
 // The byte size of one BGRA pixel, used for the placeholder shape.
 constexpr UINT kPointerProbeSize = 4;
 
+// The id of the running process, kept because getpid is a system call each time. 0 while no fork
+// handler is registered to keep it true; process_id then asks the kernel.
+std::atomic<pid_t> kept_process_id{0};
+// The handler stores it in the child of a threaded process, where taking a lock could hang.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Runs once at load, and again in the child of every fork() before fork returns there. Relaxed
+// order is enough: the id only ever changes while the child has a single thread.
+void keep_process_id() { kept_process_id.store(getpid(), std::memory_order_relaxed); }
+
+// Registers first and stores second, so that an id is kept only where a child will replace it.
+// A raw clone or _Fork() runs no handlers, but after those a child of a threaded process may not
+// take the locks of an acquisition anyway.
+bool watch_forks() {
+    if (pthread_atfork(nullptr, nullptr, keep_process_id) != 0) return false;
+    keep_process_id();
+    return true;
+}
+
+// Done at load and not at the first acquisition: a fork in the middle of a function-local static's
+// initialisation would leave the child waiting on its guard forever.
+[[maybe_unused]] const bool forks_watched = watch_forks();
+
+// What getpid returns, normally without entering the kernel.
+pid_t process_id() {
+    const pid_t kept = kept_process_id.load(std::memory_order_relaxed);
+    return kept != 0 ? kept : getpid();
+}
+
 }  // namespace
 
 void STDMETHODCALLTYPE ExchangeDuplication::GetDesc(DXGI_OUTDUPL_DESC* desc) {
@@ -48,7 +85,10 @@
     *info = DXGI_OUTDUPL_FRAME_INFO{};
     // A second acquisition without ReleaseFrame is refused, as DXGI refuses it.
     if (held_) return DXGI_ERROR_INVALID_CALL;
-    if (forked()) return posix::fail_with(DXGI_ERROR_ACCESS_LOST, "the duplication belongs to the parent process");
+    // The test of forked(), with the kept id in place of a getpid call on every poll. It comes before
+    // the exchange is touched, whose mutex the parent's reader may have held during the fork.
+    if (process_id() != owner_)
+        return posix::fail_with(DXGI_ERROR_ACCESS_LOST, "the duplication belongs to the parent process");
     FrameExchange::News news;
     // Only a caller that draws the pointer takes frames where nothing else changed.
     const HRESULT acquired = frames_.acquire(timeout_ms, pointer_from_stream_ ? &pointer_ : nullptr, wanted_, &news);
